The web research tests bury their cases under repeated text. The results page cases spell out the whole address each time although only the encoded query differs, the two case tables are written inside their loop headers, and complete records, JSON values, backend names and fixed URLs carry the same wrapping again and again. Please make each case show mainly what sets it apart, so that a reader can see what is covered and add a case easily. Inputs and expected values must stay exactly as they are. A fixed URL that does not parse should fail its test cleanly.

These tests are mostly tables of fixed values, and their worth depends on how quickly a reader can see what each row covers. At present the distinguishing part of a row is often the smallest part of it. In the results page test, each of the three expected addresses repeats the origin, the path, the start of the query string and the trailing kl parameter, while the only thing that varies is the encoded query in the middle.

The two case tables also share an awkward shape. Each is a std::initializer_list<Case> written inside the header of a range-based for, with rows indented by thirteen spaces and the loop body starting after the closing of the list. A named const array of Case followed by a short loop expresses the same thing. The rows keep their order, so the checks run in the same sequence as now.

For the addresses, I keep only the encoded query in the row and hold the two constant parts in strings declared next to the loop. The row for "C++ & co" now expects a complete address containing C%2B%2B%20%26%20co. Under the new form the row holds just C%2B%2B%20%26%20co, and the concatenation of beforeQuery, that text and afterQuery gives the same complete address. EXPECT_EQ therefore compares url->absoluteString() with the same characters as before.

It is tempting to build the expected address from ResearchTools::searchOrigin, since the call already passes that constant. I decide against it, because the expectation would then follow the constant: if somebody changed the origin by mistake, both sides would move together and the test would still pass. Keeping the literal in the test, written once, preserves that check. This deserves a comment, because the next reader may well want to make that same replacement.

The record array has a different kind of repetition. Four of the seven records have all three members t, u and s, and the other three deliberately lack one: "Sans lien" has no u, while "Interne" and "Pas d'adresse" have no s. Written in identical braces, the incomplete records look like the complete ones. A small fullRecord function for the complete records removes the repeated keys and makes the incomplete ones stand out.

I do not want that function to accept missing members through optional or default arguments. An absent s and an empty s are different inputs, and "Annonce" has an empty one while "Interne" has none. Blurring them would quietly change what is tested. With fullRecord, the "Premier" record is still a JSON object whose t is "Premier", whose u is the same redirect address and whose s is "Un extrait". The incomplete records stay written out as they are, at the same positions in the array, so the numbering of the results is not affected.

The values that must read as no result are each wrapped in json(...) only so that the braced list in the loop has a single deduced type. An array declared as const json gives the type once, and the string literals and the number 42 convert implicitly to the same JSON values. The strings remain JSON strings that contain text and are not parsed on the way in, which matters because the decoding is the job of parseResults. The absence of any value stays a separate check, since std::nullopt is not a json value.

In the budget table, every row repeats AIBackendKind. A using enum declaration local to the test removes that prefix, and the settings header already uses the same C++20 feature, so it asks nothing new of the compiler. The third row still pairs three pages with 500, and the last still pairs three pages with 1666. I keep the backend and the page count in the failure message, because they identify the failing row.

The last repetition is the dereferenced Url::parse on fixed addresses, in both readingHost checks and in the readBlock check. Url::parse returns an optional, and applying the * operator to an empty one is undefined behaviour. A validUrl function that calls value() states the assumption once and throws std::bad_optional_access when it is wrong, which GoogleTest reports as a failure of that test under its default settings. For the addresses in use, the URL passed on is the same. The readBlock check with "été chaud" and a budget of 3 thus still expects the text "été" after the heading.

Both functions belong in an unnamed namespace at the top of the test source, so that they cannot clash with names in other test sources linked into the same program. I leave the ResearchTools qualifier on the calls: it is repetitive, but it shows which names are under test and which are local helpers. I also prefer plain loops to parameterised tests, which would need fixtures and instantiations for tables of three and six rows and would change the test names.

No new test is needed, because the tests are themselves the subject. What has to hold is that every input reaches the same function and every expected value is the same as today, including the two strings shared by the address rows. The likeliest slips are losing a character at the seam between beforeQuery and the encoded text, or turning an incomplete record into a complete one. The first would break the exact comparison at once, while the second might pass unnoticed, so I check the three incomplete records by eye.

@@ -6,6 +6,22 @@
 
 using namespace vantrel;
 using nlohmann::json;
+
+namespace {
+
+// A record with all three texts. A record that lacks one is written out where it is used.
+json fullRecord(const char* title, const char* address, const char* extract)
+{
+    return { { "t", title }, { "u", address }, { "s", extract } };
+}
+
+// The URL of a fixed address. One that does not parse throws, which fails the test.
+Url validUrl(const char* address)
+{
+    return Url::parse(address).value();
+}
+
+}
 
 // Checks the functions of web research on fixed values, with no server, page or engine. They are
 // taken in the order of a search: the query becomes an address, the records found on the results
@@ -16,18 +32,23 @@
 {
     struct Case {
         const char* query;
-        const char* address;
+        const char* encoded;
     };
     // Left as they are, & would end the query, # would start a fragment and + could be read as a
     // space. The query is encoded whole, with a space as %20.
-    for (const auto& c : std::initializer_list<Case> {
-             { "C++ & co", "https://html.duckduckgo.com/html/?q=C%2B%2B%20%26%20co&kl=fr-fr" },
-             { "", "https://html.duckduckgo.com/html/?q=&kl=fr-fr" },
-             { "été=chaud?#", "https://html.duckduckgo.com/html/?q=%C3%A9t%C3%A9%3Dchaud%3F%23&kl=fr-fr" },
-         }) {
+    const Case cases[] = {
+        { "C++ & co", "C%2B%2B%20%26%20co" },
+        { "", "" },
+        { "été=chaud?#", "%C3%A9t%C3%A9%3Dchaud%3F%23" },
+    };
+    // The rest of the address is the same for every query. It is spelled out rather than built
+    // from searchOrigin, so that a change of that constant is noticed here.
+    const std::string beforeQuery = "https://html.duckduckgo.com/html/?q=";
+    const std::string afterQuery = "&kl=fr-fr";
+    for (const auto& c : cases) {
         auto url = ResearchTools::resultsPageURL(ResearchTools::searchOrigin, c.query);
         ASSERT_TRUE(url) << c.query;
-        EXPECT_EQ(url->absoluteString(), c.address);
+        EXPECT_EQ(url->absoluteString(), beforeQuery + c.encoded + afterQuery);
     }
     // An origin that is no address gives an empty result, which callers must check before using
     // it.
@@ -41,13 +62,13 @@
     // target that leads back to the search site (whatever the case of its letters) and the text
     // that is no address. An empty title is no reason to drop a record.
     json records = json::array({
-        { { "t", "Premier" }, { "u", "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fexemple.fr%2Fa%3Fb%3D1%26c%3D2&rut=x" }, { "s", "Un extrait" } },
-        { { "t", "Annonce" }, { "u", "https://duckduckgo.com/y.js?ad_domain=pub.fr" }, { "s", "" } },
+        fullRecord("Premier", "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fexemple.fr%2Fa%3Fb%3D1%26c%3D2&rut=x", "Un extrait"),
+        fullRecord("Annonce", "https://duckduckgo.com/y.js?ad_domain=pub.fr", ""),
         { { "t", "Sans lien" }, { "s", "rien" } },
         { { "t", "Interne" }, { "u", "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fhelp.DuckDuckGo.com%2F" } },
-        { { "t", "" }, { "u", "https://second.fr/" }, { "s", "" } },
+        fullRecord("", "https://second.fr/", ""),
         { { "t", "Pas d'adresse" }, { "u", "ni une adresse" } },
-        { { "t", "Uddg vide" }, { "u", "https://troisieme.fr/?uddg=&x=1" }, { "s", "s" } },
+        fullRecord("Uddg vide", "https://troisieme.fr/?uddg=&x=1", "s"),
     });
     // The array is passed as a JSON string that contains JSON, so parseResults() has to decode it
     // a second time.
@@ -63,7 +84,8 @@
         "3. Uddg vide\n   https://troisieme.fr/?uddg=&x=1\n   s");
 
     // Anything but an array of objects of texts reads as no result.
-    for (const auto& value : { json("pas du json"), json(R"([{"t":"a","u":"https://a.fr/","n":1}])"), json(R"({"t":"a"})"), json(R"(["https://a.fr/"])"), json(42) })
+    const json unreadable[] = { "pas du json", R"([{"t":"a","u":"https://a.fr/","n":1}])", R"({"t":"a"})", R"(["https://a.fr/"])", 42 };
+    for (const auto& value : unreadable)
         EXPECT_TRUE(ResearchTools::parseResults(value).empty()) << value.dump();
     // No value at all, as from a script that gave no answer, also reads as no result.
     EXPECT_TRUE(ResearchTools::parseResults(std::nullopt).empty());
@@ -80,19 +102,21 @@
         size_t pages;
         size_t each;
     };
-    for (const auto& c : std::initializer_list<Case> {
-             { AIBackendKind::apple, 1, 1400 },
-             { AIBackendKind::apple, 2, 700 },
-             { AIBackendKind::apple, 3, 500 },
-             { AIBackendKind::cloud, 3, 3000 },
-             { AIBackendKind::ollama, 1, 5000 },
-             { AIBackendKind::openAICompatible, 3, 1666 },
-         })
+    using enum AIBackendKind;
+    const Case cases[] = {
+        { apple, 1, 1400 },
+        { apple, 2, 700 },
+        { apple, 3, 500 },
+        { cloud, 3, 3000 },
+        { ollama, 1, 5000 },
+        { openAICompatible, 3, 1666 },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(ResearchTools::perPageBudget(c.backend, c.pages), c.each) << static_cast<int>(c.backend) << " " << c.pages;
 
-    EXPECT_EQ(ResearchTools::readingHost(*Url::parse("https://www.wiki.www.exemple.fr/x")), "wiki.exemple.fr");
-    EXPECT_EQ(ResearchTools::readingHost(*Url::parse("mailto:a@b.fr")), "mailto:a@b.fr");
+    EXPECT_EQ(ResearchTools::readingHost(validUrl("https://www.wiki.www.exemple.fr/x")), "wiki.exemple.fr");
+    EXPECT_EQ(ResearchTools::readingHost(validUrl("mailto:a@b.fr")), "mailto:a@b.fr");
     // The limit counts characters of the page text only: "été" is three characters in five bytes,
     // and the heading is not counted.
-    EXPECT_EQ(ResearchTools::readBlock(*Url::parse("https://a.fr/"), "été chaud", 3), "### https://a.fr/\nété\n\n");
+    EXPECT_EQ(ResearchTools::readBlock(validUrl("https://a.fr/"), "été chaud", 3), "### https://a.fr/\nété\n\n");
 }
